Painting the selection in the map view handles its frames cell by cell: for selected cells, for a selection being moved, and for the rectangle being dragged or stamped, the position of every frame is worked out and queued on its own. At a small zoom with much of the map selected, that is a great many tiny steps in every paint, repeated while the user drags. Selection frames should be painted a map row at a time, and a moved selection should also be walked by rows. The resulting picture must stay the same pixel for pixel.

The selection is drawn in three situations, and all three do the same thing in slightly different code. For resting selected cells, DrawSelection loops over the visible columns, tests a flag and adds frame.Corner to a batch. For a moved selection, ForEachMovedCell calls a lambda once per selected cell, and the lambda adds a corner. For a drag or stamp rectangle, a double loop adds a corner for every cell in view. The batch only groups the calls to the canvas. The corner arithmetic and the copying of a point still happen once per frame.

That matters most when cells are small. At a zoom of 0.25 a cell is 8 pixels wide, so a canvas 1920 pixels wide with no scroll gives 243 columns for the drag rectangle, including the margin of one cell on either side. Multiplied by the rows in view, a large rectangle means tens of thousands of corners per paint. The view repaints while the pointer moves, so this is exactly when the paint should be cheap.

The canvas already has an operation that fits. SquareRow takes the first corner, a step, and one byte per position, and its contract is to paint what Squares paints with those corners from left to right. selectionFlags is also one byte per cell, with nonzero meaning selected, so a stretch of one map row of flags can be passed as it stands, with no intermediate array. I want a small helper, DrawFrameRow, that takes a starting column, a row and a span of flags, and I want all three situations to go through it.

I considered keeping the batches and only moving the corner arithmetic out of the inner loop. That would save some multiplications, but it would still copy one point per frame and leave the canvas with no knowledge that the squares are evenly spaced. Handing over a whole row gives the surface that information, and it also removes the duplicated loops. A surface without a faster way should still be correct, because the contract of SquareRow is stated in terms of Squares.

The existing loop over selected cells has one shortcut worth keeping: it ORs the flags of a row together and skips the row when the result is 0, since most rows have no selected cell. I move that test into DrawFrameRow. The moved selection then gets the same shortcut, which is useful for a bounding block with sparse selected cells. For the drag rectangle the scan always finds a nonzero byte, and its cost is negligible next to the drawing.

A concrete row shows the equivalence. Take zoom 1, so cells are 32 pixels with an inset of 2 and a side of 29, let scrollX be 320, and let the drawn columns run from 10 up to but not including 14, with flags 0, 1, 1, 0. Today the loop adds corners for columns 11 and 12, at x = 34 and x = 66. With the row form, the first corner is that of column 10, at x = 2, and the step is 32. Positions 1 and 2 have nonzero bytes, so the squares start at 34 and 66 again, with the same y and the same side.

The moved selection needs more care, because the flags belong to the source cells while the frames go to the target cells. A move shifts whole rows by the same offset, so a contiguous run of target columns corresponds to a contiguous run of source columns. The walker can therefore report, for each row, the target column and row of the first cell, that cell's index in the map, and a count. I rename it to ForEachMovedRow, since it no longer visits single cells and the old name would mislead.

Today the walker checks inside the loops that the source row and column lie within the grid. A run must not contain cells outside the map, so these checks have to become limits before the loops. The lower checks are already implied: a block passes Valid only when its left and top are at least 0, and the walk never starts before the block's shifted left and top. The upper checks are not implied, so I cap block.bottom at grid.height - 1 and block.right at grid.width - 1 before the offset is added. The set of visited cells is then the same as today.

As an example, take an 8 by 8 map with a block covering columns 2 to 4 of row 1, moved by 3 columns and 2 rows, with all columns in view. The present code visits target row 3, columns 5 to 7, and computes the source indices 10, 11 and 12 one at a time. The new walker reports column 5, row 3, source index 10 and a count of 3 in one call. If the flags at those indices are 1, 0, 1, frames land on columns 5 and 7 in both cases.

DrawMovedChips uses the same walker, so it has to loop over the run itself. It reads the flags and the cells from the source index onward, skips an unselected cell or one with chip 0 on the current level, and steps x by the cell width. The tiles still go through the same batch, row by row and from left to right. I keep the loop over the two levels as it is: merging the levels would be a separate change to how chips are blended, and it has nothing to do with frames.

Empty ranges become a hazard once a count is formed by subtraction. If the view is scrolled past the right side of the map, the first drawn column can be at or beyond the exclusive end. Today the column loop then simply does not run, but a negative difference cast to size_t would be enormous. So the resting selection is drawn only when firstColumn is below endColumn, and the walker and the drag rectangle both return when left is greater than right. An empty set of rows needs no such guard, because the row loops still compare first with last.

The drag or stamp rectangle has no flags of its own that I could pass, since every cell of it gets a frame. I make one vector of ones, as long as the visible part of the rectangle is wide, and use it for each row. Its size is bounded by the canvas width through the clamp to the touched columns, so it stays small even when the rectangle spans a very wide map. The pen chosen for selecting or deselecting is set before the rows go out, so the colours do not change.

Painting order deserves a check, because neighbouring frames could share pixels with a thick pen. Within each situation the frames use a single pen and still go out row by row from left to right. The resting or moved frames are all issued before the pen is set for the rectangle, which is also true today, when the batch ends with its block. Any overlap therefore resolves as it does now.

A test should compare the finished pixels with a reference that draws each expected frame individually, at zooms 1 and 0.25 and with a scroll that is not a multiple of the cell. It should cover scattered selected cells, a block moved partly out of view to the left and upward, a block whose far side reaches beyond the map, a rectangle partly outside the canvas, and a view scrolled past the last column. The chips of the moved selection belong in the same comparison, since they share the row walk. I would rather not assert how many canvas calls are made, because the picture is what has to hold.

@@ -247,11 +247,13 @@
   }
 }
 
-// The cells of a selection being moved that land at view cells of the band:
-// calls `each` with the target and the source cell.
+// The rows of a selection being moved that land at view cells of the band:
+// calls `each` with the column and the row where the first cell of such a
+// row lands, that cell's index in the map (where it comes from), and the
+// number of cells. Cells of the block that are not selected are among them.
 template <typename Each>
-void ForEachMovedCell(const MapPaint& paint, int32_t above, int32_t below, const Band& band,
-                      Each&& each) {
+void ForEachMovedRow(const MapPaint& paint, int32_t above, int32_t below, const Band& band,
+                     Each&& each) {
   const Workspace& workspace = paint.workspace;
   const MapGestureState& gestures = workspace.gestures;
   const MapGrid& grid = workspace.document.grid;
@@ -261,22 +263,19 @@
   const int64_t dy = gestures.moveOffset.row;
   const IndexSpan rows = RowsTouching(paint, band, above, below);
   const int64_t top = std::max<int64_t>(block.top + dy, rows.first);
-  const int64_t bottom = std::min<int64_t>(block.bottom + dy, rows.last);
+  // A valid block starts at no negative cell; its far sides are kept within
+  // the map here, so that every cell handed out is one of the map's.
+  const int64_t lastRow = std::min(block.bottom, grid.height - 1);
+  const int64_t lastColumn = std::min(block.right, grid.width - 1);
+  const int64_t bottom = std::min<int64_t>(lastRow + dy, rows.last);
   const int64_t left = std::max<int64_t>(block.left + dx, paint.range.firstColumn);
-  const int64_t right = std::min<int64_t>(block.right + dx, int64_t{paint.range.endColumn} - 1);
-  const std::vector<uint8_t>& flags = workspace.selection.selectionFlags;
+  const int64_t right = std::min<int64_t>(lastColumn + dx, int64_t{paint.range.endColumn} - 1);
+  if (left > right) return;
+  const auto count = static_cast<size_t>(right - left + 1);
   for (int64_t row = top; row <= bottom; ++row) {
-    const int64_t from = row - dy;
-    if (from < 0 || from >= grid.height) continue;
-    for (int64_t column = left; column <= right; ++column) {
-      const int64_t source = column - dx;
-      if (source < 0 || source >= grid.width) continue;
-      const size_t index = static_cast<size_t>(from) * static_cast<size_t>(grid.width) +
-                           static_cast<size_t>(source);
-      if (flags[index] != 0) {
-        each(static_cast<int32_t>(column), static_cast<int32_t>(row), (*grid.cells)[index]);
-      }
-    }
+    const size_t source = static_cast<size_t>(row - dy) * static_cast<size_t>(grid.width) +
+                          static_cast<size_t>(left - dx);
+    each(static_cast<int32_t>(left), static_cast<int32_t>(row), source, count);
   }
 }
 
@@ -293,24 +292,40 @@
       canvas.BlendTiles(*atlas, cell, tiles);
     };
     ShapeBatch<CanvasTile, decltype(send)> tiles(send);
-    ForEachMovedCell(paint, 0, 0, band, [&](int32_t column, int32_t row, MapCell value) {
-      const int32_t chip = CellChip(value, pass);
-      if (chip == 0) return;
-      tiles.Add({0, cell * chip, static_cast<int32_t>(int64_t{column} * cell - view.scrollX),
-                 static_cast<int32_t>(int64_t{row} * cell - view.scrollY)});
-    });
+    auto addRow = [&](int32_t column, int32_t row, size_t source, size_t count) {
+      const uint8_t* flags = paint.workspace.selection.selectionFlags.data() + source;
+      const MapCell* cells = paint.workspace.document.grid.cells->data() + source;
+      auto x = static_cast<int32_t>(int64_t{column} * cell - view.scrollX);
+      const auto y = static_cast<int32_t>(int64_t{row} * cell - view.scrollY);
+      for (size_t i = 0; i < count; ++i, x += cell) {
+        const int32_t chip = flags[i] != 0 ? CellChip(cells[i], pass) : 0;
+        if (chip != 0) tiles.Add({0, cell * chip, x, y});
+      }
+    };
+    ForEachMovedRow(paint, 0, 0, band, addRow);
     tiles.Flush();
   }
+}
+
+// Selection frames along one row, with the canvas's pen: one for each cell
+// from `column` on whose byte in `flags` is not 0.
+void DrawFrameRow(const MapPaint& paint, Canvas& canvas, int32_t column, int32_t row,
+                  std::span<const uint8_t> flags) {
+  uint8_t any = 0;
+  for (const uint8_t flag : flags) any |= flag;
+  if (any == 0) return;  // most rows have no selected cell
+  const SquareGeometry& frame = paint.frame;
+  canvas.SquareRow(frame.Corner(column, row, paint.workspace.views[ViewMap]),
+                   static_cast<int32_t>(frame.step), flags, frame.side);
 }
 
 // The frames of the selected cells follow a move.
 void DrawMovedFrames(const MapPaint& paint, Canvas& canvas, const Band& band) {
-  const ViewPort& view = paint.workspace.views[ViewMap];
-  auto frames = SquareBatch(canvas, paint.frame.side);
-  ForEachMovedCell(paint, paint.frameAbove, paint.frameBelow, band,
-                   [&](int32_t column, int32_t row, MapCell) {
-                     frames.Add(paint.frame.Corner(column, row, view));
-                   });
+  const uint8_t* flags = paint.workspace.selection.selectionFlags.data();
+  ForEachMovedRow(paint, paint.frameAbove, paint.frameBelow, band,
+                  [&](int32_t column, int32_t row, size_t source, size_t count) {
+                    DrawFrameRow(paint, canvas, column, row, {flags + source, count});
+                  });
 }
 
 void DrawSelection(const MapPaint& paint, Canvas& canvas, const Band& band) {
@@ -320,26 +335,18 @@
   const DisplaySettings& display = workspace.display;
   const ViewPort& view = workspace.views[ViewMap];
   const int32_t thick = paint.sizes.thick;
-  const SquareGeometry& frame = paint.frame;
   canvas.SetPen({thick, display.mapCopyFrameColor});
   if (workspace.gestures.moveActive) {
     DrawMovedFrames(paint, canvas, band);
-  } else {
+  } else if (paint.range.firstColumn < paint.range.endColumn) {
     const IndexSpan rows = RowsTouching(paint, band, paint.frameAbove, paint.frameBelow);
-    auto frames = SquareBatch(canvas, frame.side);
+    const int32_t firstColumn = paint.range.firstColumn;
+    const auto count = static_cast<size_t>(paint.range.endColumn - firstColumn);
     for (auto row = static_cast<int32_t>(rows.first); row <= rows.last; ++row) {
-      const size_t rowStart = static_cast<size_t>(row) * static_cast<size_t>(grid.width);
-      const uint8_t* flags = selection.selectionFlags.data() + rowStart;
-      uint8_t any = 0;
-      for (int32_t column = paint.range.firstColumn; column < paint.range.endColumn; ++column) {
-        any |= flags[column];
-      }
-      if (any == 0) continue;  // most rows have no selected cell
-      for (int32_t column = paint.range.firstColumn; column < paint.range.endColumn; ++column) {
-        if (selection.selectionFlags[rowStart + static_cast<size_t>(column)] != 0) {
-          frames.Add(frame.Corner(column, row, view));
-        }
-      }
+      const size_t first = static_cast<size_t>(row) * static_cast<size_t>(grid.width) +
+                           static_cast<size_t>(firstColumn);
+      DrawFrameRow(paint, canvas, firstColumn, row,
+                   {selection.selectionFlags.data() + first, count});
     }
   }
   // A rectangle being stamped is drawn as one being selected.
@@ -358,11 +365,11 @@
   const int64_t bottom = std::min<int64_t>(rect.bottom, rows.last);
   const int64_t left = std::max<int64_t>(rect.left, columns.first);
   const int64_t right = std::min<int64_t>(rect.right, columns.last);
-  auto frames = SquareBatch(canvas, frame.side);
+  if (left > right) return;
+  // Every cell of the rectangle has a frame: one row of flags serves all.
+  const std::vector<uint8_t> whole(static_cast<size_t>(right - left + 1), uint8_t{1});
   for (int64_t row = top; row <= bottom; ++row) {
-    for (int64_t column = left; column <= right; ++column) {
-      frames.Add(frame.Corner(static_cast<int32_t>(column), static_cast<int32_t>(row), view));
-    }
+    DrawFrameRow(paint, canvas, static_cast<int32_t>(left), static_cast<int32_t>(row), whole);
   }
 }
 
